When the camera stress test fails, its messages are hard to use. A hang is reported as a cycle number and a bare step number, so the reader has to look the step up in the test source. Neither the hang message nor a failed check inside the loop says what kind of cycle was running, and the sample timeout does not say how many samples were expected. Please make these messages understandable on their own, because the log may be all we have from a rare failure. What the test checks, and its time limits, should stay as they are.

The test runs many cycles of different kinds, and its failures are likely to be rare races, so the text left in the log matters more than usual. At present `HangWatch` prints `hung in cycle %d, step %d` and aborts. The step is an integer that the loop passes to `watch.at`, and its meaning exists only in the position of that call. The kind of cycle, which decides whether buffers are held or the graph is paused, does not appear in the message at all.

Take a `Stop` that never returns in cycle 6, and suppose that cycle is of the kind `hold_across_disconnection`. Today the log says `hung in cycle 6, step 2`. The reader has to find the second `watch.at` call and then work out the kind through `cycle % 8`. With the new lines the log says `hung in cycle 6 (hold_across_disconnection) while stopping the graph`, which already points at the interplay of held buffers and `Stop`.

I want the step described where it begins, so `at` takes the text itself instead of a number. A table from numbers to texts inside `HangWatch` would leave the calls unchanged, but it would keep two places that must agree, and a new step could silently shift the meaning of the others. An enum would avoid that at the price of another naming function, for values that serve only this one message. The text is therefore a `const char*`, stored in an atomic because the watching thread reads it. Only the pointer is stored, so the text must outlive the watch. String literals do, and I state that requirement in a comment on `at`.

The kind travels the same way. `name_of` turns a `CycleKind` into the spelling of its enumerator, so a reader can search the source for exactly what the log says. It has one case per enumerator and no `default`, which lets the compiler warn about a missing kind where that warning is enabled. The return after the switch covers a value outside the enumeration. `HangWatch` receives the name rather than the enum, which also allows the call after the loop to pass a plain description: at that point no cycle is running, and deriving a kind from `kCycles` would produce a misleading one.

Step 1 currently covers both starting the graph and waiting for samples. These are different situations, so I give the wait its own text. The extra `at` call does not extend the hang limit, because the watching thread compares only the cycle number when it looks for progress. `at` still stores the cycle last, so once the watching thread sees a new cycle number, the kind and step belonging to it have been stored too. Before the first call the members hold texts that say no cycle has begun, so the message never prints a null pointer.

For the checks inside the loop, a `SCOPED_TRACE` at the top of each iteration is enough. GoogleTest appends it to any failure raised in that scope, so starting, stopping, disconnecting and reconnecting all gain the kind without each assertion being rewritten. The name has to be written as `::testing::Message`, since plain `testing` here finds the project's own namespace. The assertions keep the cycle number they already print. It then appears twice in a failure, but each message stays complete by itself.

The sample timeout needs one more fact. A cycle that holds its buffers waits for 2 samples and the others that wait need 1, yet the message gives only the count that arrived. If one sample comes in a holding cycle 6, the log now says `cycle 6 had 1 samples`, which looks like success for most kinds. It becomes `cycle 6 had 1 of 2 samples`, with the trace naming the kind below it.

No condition, limit or order of graph calls changes, so a passing run behaves as before apart from building a short trace text per cycle. I see no sensible automatic test for the hang message, because reaching it aborts the process after `kHangLimit`. Temporarily blocking one step with a shortened limit is a reasonable manual check of the wording.

@@ -41,7 +41,8 @@
                       seen = now_at;
                       last_progress = std::chrono::steady_clock::now();
                   } else if (std::chrono::steady_clock::now() - last_progress > kHangLimit) {
-                      std::fprintf(stderr, "hung in cycle %d, step %d\n", now_at, step_.load());
+                      std::fprintf(stderr, "hung in cycle %d (%s) while %s\n", now_at,
+                                   kind_.load(), step_.load());
                       std::fflush(stderr);
                       std::abort();
                   }
@@ -57,15 +58,19 @@
     HangWatch(const HangWatch&) = delete;
     HangWatch& operator=(const HangWatch&) = delete;
 
-    void at(int cycle, int step)
-    {
+    // `kind` and `step` complete the message "hung in cycle 7 (<kind>) while <step>". Only the
+    // pointers are kept: pass string literals.
+    void at(int cycle, const char* kind, const char* step)
+    {
+        kind_.store(kind);
         step_.store(step);
         cycle_.store(cycle);
     }
 
 private:
     std::atomic<int> cycle_{0};
-    std::atomic<int> step_{0};
+    std::atomic<const char*> kind_{"none yet"};
+    std::atomic<const char*> step_{"waiting for the first cycle"};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -78,6 +83,24 @@
     pause_then_stop,           // Pause streams as well
     hold_across_disconnection, // the buffers come back only after Disconnect
 };
+
+// The kind as it is spelt above, for the messages of a failure.
+const char* name_of(CycleKind kind)
+{
+    switch (kind) {
+    case CycleKind::stop_after_a_sample:
+        return "stop_after_a_sample";
+    case CycleKind::stop_at_once:
+        return "stop_at_once";
+    case CycleKind::stop_while_buffers_held:
+        return "stop_while_buffers_held";
+    case CycleKind::pause_then_stop:
+        return "pause_then_stop";
+    case CycleKind::hold_across_disconnection:
+        return "hold_across_disconnection";
+    }
+    return "unknown kind";
+}
 
 CycleKind kind_of_cycle(int cycle)
 {
@@ -127,42 +150,46 @@
         std::size_t delivered = 0;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             const CycleKind kind = kind_of_cycle(cycle);
+            const char* const kind_name = name_of(kind);
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " (" << kind_name << ")");
             const bool hold = kind == CycleKind::stop_while_buffers_held ||
                               kind == CycleKind::hold_across_disconnection;
             recorder->clear();
             recorder->hold_samples(hold);
 
-            watch.at(cycle, 1);
+            watch.at(cycle, kind_name, "starting the graph");
             const HRESULT started =
                 kind == CycleKind::pause_then_stop ? graph.control->Pause() : graph.control->Run();
             ASSERT_TRUE(SUCCEEDED(started)) << "cycle " << cycle << ": " << std::hex << started;
             if (kind != CycleKind::stop_at_once) {
+                watch.at(cycle, kind_name, "waiting for samples");
                 // Held: the worker fills both buffers and then waits in GetBuffer.
                 const std::size_t wanted = hold ? 2 : 1;
                 ASSERT_TRUE(recorder->wait_until(
                     [&](const auto& samples) { return samples.size() >= wanted; }, kSampleLimit))
-                    << "cycle " << cycle << " had " << recorder->count() << " samples";
+                    << "cycle " << cycle << " had " << recorder->count() << " of " << wanted
+                    << " samples";
             }
-            watch.at(cycle, 2);
+            watch.at(cycle, kind_name, "stopping the graph");
             ASSERT_EQ(graph.control->Stop(), S_OK) << "cycle " << cycle;
             delivered += recorder->count();
             if (kind == CycleKind::stop_while_buffers_held) {
                 recorder->release_held_samples();
             }
 
-            watch.at(cycle, 3);
+            watch.at(cycle, kind_name, "disconnecting the camera");
             ASSERT_EQ(graph.graph->Disconnect(camera_output.get()), S_OK) << "cycle " << cycle;
             ASSERT_EQ(graph.graph->Disconnect(peer_input.get()), S_OK) << "cycle " << cycle;
             // The downstream filter lends the camera its own allocator, which refuses new
             // properties while buffers are out: a consumer gives them back before it connects
             // again.
             recorder->release_held_samples();
-            watch.at(cycle, 4);
+            watch.at(cycle, kind_name, "connecting the camera again");
             ASSERT_EQ(graph.graph->ConnectDirect(camera_output.get(), peer_input.get(), nullptr),
                       S_OK)
                 << "cycle " << cycle;
         }
-        watch.at(kCycles, 5);
+        watch.at(kCycles, "after the last cycle", "releasing the graph");
         EXPECT_GT(delivered, static_cast<std::size_t>(kCycles / 2));
         graph.release();
     }
